Building the message code takes one pass through the adaptive tree for each single reference in the frequency table. The first symbol alone stands for 250315 passes, although most passes only add one to the same few weights. That work falls on whoever first asks for the code, which is an awkward moment for a pause. Make the cost of the build depend on how often the tree really rearranges itself, not on the size of the frequencies. The code is fixed by the protocol, so the resulting tree, codes and lookup results must stay exactly as they are.

The constructor of HuffmanCode feeds the tree with a nested loop: for each symbol it calls AddReference as many times as the frequency says. Once a symbol has a leaf, each call goes straight to Increment, which climbs from the leaf to the root. The work is therefore the sum of all frequencies multiplied by the depth of the path, and Messages() builds the code on first use, so the first caller pays for it.

Most of those climbs decide nothing. Increment looks for a leader of the same weight, and when there is none it adds one to the node and moves on to the parent. All references to one symbol arrive consecutively, so the same path is climbed again and again with the same outcome until some weight on it catches up with a neighbour in the rank list.

Building an ordinary Huffman tree from the frequencies would be far cheaper, but it is not an option here. The class comment says that the shape depends on every tie, and the order of arrival matters as well. A precomputed table of codes would also avoid the work, but it would have to be generated by this same coder and then kept in step with it. The constructor also accepts any frequency table, not just the message table. I want to keep the simulation and skip only the steps whose effect is known in advance.

So the question for a leaf is how many references in a row leave places and ranks as they are. For that many references, the result is simply that number added to every weight on the path. The next reference then goes through the unchanged logic of Increment. AddReferences alternates between these two until the count is used up, and QuietRun answers the question.

For one node on the path, the leader search first compares its weight with that of the node ranked directly above. If that neighbour is off the path, its weight stands still while ours grows. With weights w and n, and n greater than w, the checks see w, w + 1 and so on, so exactly n - w references pass before a check finds equality. The run is therefore the minimum of these differences over the path. If the neighbour is not heavier, QuietRun returns 0 and the reference is handled singly.

The neighbour can also be on the path, and then it grows too. QuietRun first requires every parent to rank above its child, returning 0 otherwise. With ranks rising all the way up, the only path node that can sit directly above a node is its parent. The same requirement rules out the final check in Increment, which trades ranks when the parent is right below the child, except in the one situation I treat next.

That situation is a new symbol's leaf, which shares its parent with the empty leaf of weight zero. The leaf and its parent then weigh the same, so every reference makes the parent the leader unless the node above the parent has that weight too. Increment skips SwapPlaces for a parent, trades the two ranks, raises both weights, and trades the ranks back at the end. The net effect is again just one more on each weight. If I treated this as a tie, the early references of each new symbol would still go one by one, so QuietRun passes over a neighbour that is the parent, even at equal weight.

Passing over it is safe because the parent gets its own turn in the loop. If leaf and parent both weigh w, the leader search from the leaf would continue to the node above the parent, and the parent's turn compares exactly that node against the same w. Three equal weights in a chain would need two siblings of weight zero, and only the empty leaf has that weight.

The start of the message table shows the gain. Its first frequency is 250315. Today that means 250315 calls, of which all but the first climb from the leaf to the root. With the new lines, the leaf is created with weight 1, its neighbour is its parent, and the parent is the root with nothing above it. The run has no limit of its own, so the remaining 250314 references are added at once, and both nodes weigh 250315 either way.

A tie shows the other half. The third and fourth frequencies are 6292 and 7106. When the fourth leaf enters with weight 1, its parent has the third leaf directly above it, so the run is 6291 and both reach 6292. QuietRun then returns 0, and one call to Increment lets the new leaf take the third leaf's place and reach 6293. The remaining 813 references fit in one more run. That makes two runs and one single step after the insertion, where today each of the 7106 references is a call of its own.

The splitting of the empty leaf keeps its statements and their order, but moves into a private Insert. It counts as the first reference, so AddReferences lowers the count by one after it. A frequency of zero must still leave the symbol without a leaf, because today's inner loop does not run for it. That is why AddReferences returns before looking at the leaf when the count is 0.

Increment keeps its logic, but I make it read ranks and parents through two small accessors that QuietRun uses as well. The two functions have to agree on what counts as a tie and on when ranks trade, and that is easier to check when they are written in the same terms. The class comment also needs a sentence on why some references may be taken together, since it promises that each step follows the game's coder.

One limit remains, and it concerns overflow. Weights are 32-bit, and the root's weight is the total of all references. The argument about parents being heavier holds only while that total fits. Beyond it the weights wrap today as well and the tree loses its meaning, so I do not promise the same accidental shape there. The comment on QuietRun states the assumption. The listed message frequencies are at most 250315 for 256 symbols, so their total cannot come near the limit.

A test should compare the codes with those of a plain coder that takes references one at a time. Tables with small, often equal frequencies matter most, because ties are dense there, and the set should include zeros, ones and a table with a single used symbol. The message table itself deserves the same comparison over all 257 codes. I would avoid a test on elapsed time, since equality of the codes is what the protocol depends on.

@@ -1,5 +1,7 @@
 #include "protocol/HuffmanCode.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,10 @@
 // about to gain weight first trades places with the highest-ranked node of its
 // weight. The tree's shape depends on every tie, so each step follows the
 // game's coder exactly, including how it exchanges two children of one parent.
+// Between two ties, though, a reference only adds one to each weight from its
+// leaf up to the root. Such references to one symbol are taken together, which
+// gives the same tree and makes the work depend on the ties and not on the
+// size of the frequencies.
 class AdaptiveTree {
  public:
   AdaptiveTree() {
@@ -44,32 +50,24 @@
     leaf_.fill(-1);
   }
 
-  void AddReference(int symbol) {
-    if (leaf_[static_cast<std::size_t>(symbol)] >= 0) {
-      Increment(leaf_[static_cast<std::size_t>(symbol)]);
-      return;
-    }
-    // The empty leaf splits into an inner node holding itself and the new leaf;
-    // both enter the list right above the empty leaf, the new leaf lower.
-    const int empty = 0;
-    const int inner = NewNode(1, -1);
-    const int leaf = NewNode(1, symbol);
-    by_rank_.insert(by_rank_.begin() + 1, {leaf, inner});
-    for (std::size_t r = 1; r < by_rank_.size(); ++r) rank_[static_cast<std::size_t>(by_rank_[r])] = static_cast<int>(r);
-
-    const int parent = nodes_[empty].parent;
-    if (parent >= 0) {
-      Child(parent, nodes_[parent].child[0] == empty ? 0 : 1) = inner;
-    } else {
-      root_ = inner;
-    }
-    nodes_[static_cast<std::size_t>(inner)].child[0] = empty;
-    nodes_[static_cast<std::size_t>(inner)].child[1] = leaf;
-    nodes_[static_cast<std::size_t>(inner)].parent = parent;
-    nodes_[empty].parent = inner;
-    nodes_[static_cast<std::size_t>(leaf)].parent = inner;
-    leaf_[static_cast<std::size_t>(symbol)] = leaf;
-    if (parent >= 0) Increment(parent);
+  // Leaves the tree as `count` single references to `symbol` in a row would.
+  void AddReferences(int symbol, std::uint32_t count) {
+    if (count == 0) return;
+    if (leaf_[static_cast<std::size_t>(symbol)] < 0) {
+      Insert(symbol);
+      --count;
+    }
+    const int leaf = leaf_[static_cast<std::size_t>(symbol)];
+    while (count > 0) {
+      const std::uint32_t run = std::min(QuietRun(leaf), count);
+      if (run > 0) {
+        AddWeight(leaf, run);
+        count -= run;
+      } else {
+        Increment(leaf);
+        --count;
+      }
+    }
   }
 
   struct BuiltNode {
@@ -82,6 +80,31 @@
   int Root() const { return root_; }
 
  private:
+  // The first reference to a symbol, which gives it a leaf.
+  void Insert(int symbol) {
+    // The empty leaf splits into an inner node holding itself and the new leaf;
+    // both enter the list right above the empty leaf, the new leaf lower.
+    const int empty = 0;
+    const int inner = NewNode(1, -1);
+    const int leaf = NewNode(1, symbol);
+    by_rank_.insert(by_rank_.begin() + 1, {leaf, inner});
+    for (std::size_t r = 1; r < by_rank_.size(); ++r) rank_[static_cast<std::size_t>(by_rank_[r])] = static_cast<int>(r);
+
+    const int parent = nodes_[empty].parent;
+    if (parent >= 0) {
+      Child(parent, Child(parent, 0) == empty ? 0 : 1) = inner;
+    } else {
+      root_ = inner;
+    }
+    nodes_[static_cast<std::size_t>(inner)].child[0] = empty;
+    nodes_[static_cast<std::size_t>(inner)].child[1] = leaf;
+    nodes_[static_cast<std::size_t>(inner)].parent = parent;
+    nodes_[empty].parent = inner;
+    nodes_[static_cast<std::size_t>(leaf)].parent = inner;
+    leaf_[static_cast<std::size_t>(symbol)] = leaf;
+    if (parent >= 0) Increment(parent);
+  }
+
   int NewNode(std::uint32_t weight, int symbol) {
     nodes_.push_back({weight, -1, {-1, -1}, symbol});
     rank_.push_back(0);
@@ -89,6 +112,8 @@
   }
   int& Child(int node, int side) { return nodes_[static_cast<std::size_t>(node)].child[side]; }
   std::uint32_t Weight(int node) const { return nodes_[static_cast<std::size_t>(node)].weight; }
+  int Parent(int node) const { return nodes_[static_cast<std::size_t>(node)].parent; }
+  std::size_t Rank(int node) const { return static_cast<std::size_t>(rank_[static_cast<std::size_t>(node)]); }
 
   void SwapRanks(int a, int b) {
     std::swap(by_rank_[static_cast<std::size_t>(rank_[static_cast<std::size_t>(a)])],
@@ -117,23 +142,55 @@
     nodes_[static_cast<std::size_t>(b)].parent = parent_a;
   }
 
+  // How many references in a row the leaf can take before one of them changes
+  // the tree's shape or leaves the ranks different; 0 when the next one has to
+  // go through Increment. Relies on the total of all references fitting in a
+  // weight, so that no parent is lighter than its child.
+  std::uint32_t QuietRun(int leaf) const {
+    std::uint32_t run = std::numeric_limits<std::uint32_t>::max();
+    for (int node = leaf; node >= 0; node = Parent(node)) {
+      const int parent = Parent(node);
+      // With ranks rising all the way up, the only node of the path that can be
+      // right above this one in the list is its parent.
+      if (parent >= 0 && Rank(parent) < Rank(node)) return 0;
+      const std::size_t above = Rank(node) + 1;
+      if (above == by_rank_.size()) continue;
+      const int next = by_rank_[above];
+      // The parent gains weight along with the node. If both weigh the same
+      // (the other child is the empty leaf), each reference trades their ranks
+      // and trades them back; the node above both is checked at the parent.
+      if (next == parent) continue;
+      // Any other node keeps its weight until this one has caught up with it.
+      if (Weight(next) <= Weight(node)) return 0;
+      run = std::min(run, Weight(next) - Weight(node));
+    }
+    return run;
+  }
+
+  // Adds `amount` to every weight from `node` up to the root.
+  void AddWeight(int node, std::uint32_t amount) {
+    for (; node >= 0; node = Parent(node)) nodes_[static_cast<std::size_t>(node)].weight += amount;
+  }
+
+  // A single reference's way up from `node`. QuietRun has to foresee every
+  // lasting exchange made here.
   void Increment(int node) {
     // The highest-ranked node of the same weight takes this node's place.
-    std::size_t leader_rank = static_cast<std::size_t>(rank_[static_cast<std::size_t>(node)]);
+    std::size_t leader_rank = Rank(node);
     while (leader_rank + 1 < by_rank_.size() && Weight(by_rank_[leader_rank + 1]) == Weight(node)) {
       ++leader_rank;
     }
     const int leader = by_rank_[leader_rank];
     if (leader != node) {
-      if (leader != nodes_[static_cast<std::size_t>(node)].parent) SwapPlaces(leader, node);
+      if (leader != Parent(node)) SwapPlaces(leader, node);
       SwapRanks(leader, node);
     }
     ++nodes_[static_cast<std::size_t>(node)].weight;
-    const int parent = nodes_[static_cast<std::size_t>(node)].parent;
+    const int parent = Parent(node);
     if (parent < 0) return;
     Increment(parent);
     // A parent that ends up right below its child in the list moves above it.
-    if (rank_[static_cast<std::size_t>(parent)] + 1 == rank_[static_cast<std::size_t>(node)]) {
+    if (Rank(parent) + 1 == Rank(node)) {
       SwapRanks(node, parent);
     }
   }
@@ -150,7 +207,7 @@
 HuffmanCode::HuffmanCode(const std::array<std::uint32_t, 256>& frequencies) {
   AdaptiveTree tree;
   for (int symbol = 0; symbol < 256; ++symbol) {
-    for (std::uint32_t i = 0; i < frequencies[static_cast<std::size_t>(symbol)]; ++i) tree.AddReference(symbol);
+    tree.AddReferences(symbol, frequencies[static_cast<std::size_t>(symbol)]);
   }
   nodes_.reserve(tree.Nodes().size());
   for (const auto& built : tree.Nodes()) {
